A work table is hidden for the connection by a temporary table made from the file's table definition alone, so indexes created on it separately with CREATE INDEX are lost. Sheet queries then scan where the file's own table would use an index, and duplicates that a unique index forbids are accepted. The temporary tables should carry the same indexes as the tables they hide, unique ones included. Duplicate rows are then refused, also when another connection takes the rows over. A refused index should count as a failure of the statement being prepared, like a refused table.

For each work table, creaTabelleDiLavoro takes the statement kept in sqlite_master, replaces its "CREATE TABLE " prefix with "CREATE TEMP TABLE IF NOT EXISTS " and runs it. That reproduces the columns and whatever constraints are written inside the table definition. An index made with its own CREATE INDEX statement has a separate entry in sqlite_master, and this code never asks for it. The temporary table therefore has the same columns as the file's table, but it lacks part of what the database's author set up for it.

The missing indexes matter in two ways. The first is speed: a query that filters or joins on an indexed column uses the index on the file's table, but on the temporary one it has to scan or let the engine build a transient index. The second is meaning. A unique index is a rule about the data, and INSERT OR REPLACE or an ON CONFLICT clause naming its columns relies on it. Without the index, the first simply inserts another row, and the engine refuses to compile the second because no unique constraint matches.

Suppose the file has a table lavoro with a column codice and the index CREATE UNIQUE INDEX ix_lavoro ON lavoro(codice). Today the connection makes only the temporary lavoro, so inserting codice 5 twice leaves two rows with 5. With the index carried over, the code runs CREATE UNIQUE INDEX IF NOT EXISTS temp.ix_lavoro ON lavoro(codice) right after making the table. The second insert of 5 is then refused with a constraint error, just as the file's own table would refuse it. A plain CREATE INDEX goes the same way, but only affects how the engine finds rows.

I read the index statements from main.sqlite_master by tbl_name, using the name the file gives the table, and skip entries whose sql is NULL. Those NULL entries are the automatic indexes behind PRIMARY KEY and UNIQUE constraints; they already come with the table definition, and there is no statement to run for them. SQLite stores the others in a normalised form, starting with CREATE INDEX or CREATE UNIQUE INDEX and followed by the index name without a database. Replacing the prefix is therefore as safe here as it already is for tables, and column lists, collations, expressions and WHERE clauses go through untouched.

Putting temp. before the index name is deliberate. It places the index in the temporary database, and SQLite then looks for the table after ON in that same database, so the statement cannot touch the file. It also lets the index keep its name although the file has one with the same name, so a query with INDEXED BY finds it. The alternative would be to rebuild each index from PRAGMA index_list and index_xinfo, but that means reassembling sort orders and partial conditions that the stored text already contains.

A refusal needs the same treatment as for tables. The existing code throws erroreMotore with the current operazione, and the catch block clears tabelleCreate_ so that the next statement tries again. I move the sqlite3_exec call and its error into a small function, creaTemporaneo, used for both tables and indexes, so an index that fails raises the same kind of error. IF NOT EXISTS on the index matters for that retry: if the table and a first index were made before a second one failed, the next attempt passes over them and continues. The table name goes into tabelleCreate_ only after its indexes are in place.

The handover in prendiTabelleDiLavoro is the place where unique indexes could surprise someone. The rows come from a connection whose own temporary tables were made from the file as it was at that connection's first statement. If the file has gained a unique index since then, the newer connection has a rule the older rows never had to satisfy, and duplicates are refused. The existing catch already retells that DbError as Operazione::Apertura, which is the right description, so I only extend its comment. Dropping the offending rows silently would be worse.

One further effect is that a query without ORDER BY may return rows in a different order once an index is available. That order was never guaranteed, and the file's own table has the same freedom. Code that fills a work table with duplicates against a unique index in the file would now fail; that is probably not something the sheets do, but it is worth checking against the real database's schema.

A test should create a file with a plain and a unique index on a work table, then check that both names appear in temp.sqlite_master after the first statement. It should insert a duplicate and expect a DbError, and confirm that the file's own table is still unchanged through a second connection. A handover case should show that distinct rows arrive in their order and that the receiving connection refuses a duplicate afterwards. A table whose only uniqueness is an inline UNIQUE constraint is worth including too, since its index entry has no sql and has to be skipped.

@@ -1,7 +1,7 @@
 // The work tables: tables the program only empties and fills again for its
 // sheets, each hidden for the connection by a temporary table of the same
-// layout, so that its rows are its own; kept when the connection opens its
-// file anew, and taken over by another connection.
+// layout with the same indexes, so that its rows are its own; kept when the
+// connection opens its file anew, and taken over by another connection.
 #include <sqlite3.h>
 
 #include "platform/db/connection.h"
@@ -18,6 +18,24 @@
     return testo + "\"";
 }
 
+// The statement that makes an index of the file on the temporary table that
+// hides its own, from the one the engine keeps for it: "CREATE INDEX name ON
+// table (...)" or "CREATE UNIQUE INDEX name ...", the name without its
+// database. "" for a text of any other form.
+std::string indiceTemporaneo(const std::string& sql) {
+    for (const char* inizio : {"CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+        const std::string creato = inizio;
+        if (sql.rfind(creato, 0) == 0) return creato + "IF NOT EXISTS temp." + sql.substr(creato.size());
+    }
+    return "";
+}
+
+// Makes a temporary table or index; a refusal is told as `operazione`.
+void creaTemporaneo(sqlite3* handle, const std::string& sql, Operazione operazione, const std::string& file) {
+    if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw erroreMotore(handle, operazione, file);
+}
+
 }  // namespace
 
 void Connection::creaTabelleDiLavoro(Operazione operazione) {
@@ -31,7 +49,8 @@
         sqlite3_exec(handle_, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
         // The engine keeps each table's statement as "CREATE TABLE name
         // (...)"; the same layout made temporary hides the table of the file
-        // by its name.
+        // by its name. The indexes made on it by statements of their own are
+        // kept apart, and made again on the temporary table.
         const std::string creata = "CREATE TABLE ";
         for (const std::string& tabella : tabelleDiLavoro_) {
             const Recordset definizione =
@@ -40,10 +59,19 @@
             if (definizione.empty()) continue;
             const std::string sql = definizione.rows()[0][1].toText();
             if (sql.rfind(creata, 0) != 0) continue;
-            const std::string temporanea = "CREATE TEMP TABLE IF NOT EXISTS " + sql.substr(creata.size());
-            if (sqlite3_exec(handle_, temporanea.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw erroreMotore(handle_, operazione, path_);
-            tabelleCreate_.push_back(definizione.rows()[0][0].toText());
+            const std::string nome = definizione.rows()[0][0].toText();
+            creaTemporaneo(handle_, "CREATE TEMP TABLE IF NOT EXISTS " + sql.substr(creata.size()), operazione, path_);
+            // The indexes of the table's own constraints have no statement:
+            // they came with its layout.
+            const Recordset indici =
+                leggi("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE "
+                      "AND sql IS NOT NULL ORDER BY rowid",
+                      {nome}, operazione);
+            for (const auto& indice : indici.rows()) {
+                const std::string temporaneo = indiceTemporaneo(indice[0].toText());
+                if (!temporaneo.empty()) creaTemporaneo(handle_, temporaneo, operazione, path_);
+            }
+            tabelleCreate_.push_back(nome);
         }
     } catch (...) {
         // Tried again by the next statement, which must not reach the file's tables.
@@ -78,7 +106,9 @@
     try {
         ripristinaRigheDiLavoro(righe);
     } catch (const DbError& e) {
-        // The rows go over as this connection is opened, which is what failed.
+        // The rows go over as this connection is opened, which is what failed:
+        // so too when a unique index, which the file got after `precedente`
+        // made its tables, refuses them.
         throw e.come(Operazione::Apertura);
     }
 }
